In the list of deleted items, a title or subtitle line that contains a single word wider than the text column, such as a long file name joined by underscores, is cut off at the right edge of the column. The rest of the word cannot be read, and the row gives no sign that anything is missing. An administrator then has to choose what to restore from an incomplete name. Such a word should continue on the next line, and the row should become tall enough to show it. Text whose words fit the column should wrap and look as it does now.

Both `textHeight` and `paint` rely on `textFlags`, which is `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. With `TextWordWrap`, Qt breaks a line only where a word may end. A word that is wider than the rectangle has no such place, so it stays on one line and runs past the right edge.

In `textHeight`, `boundingRect` does report a wider rectangle for such a word, but the function takes only `.height()` and drops the width. The overflow is therefore never noticed. `paint` then calls `drawText` with a rectangle of exactly `width`. The flags do not include `Qt::TextDontClip`, so Qt clips what lies outside, and the tail of the word disappears. The class is described as drawing the title and the subtitle lines "all wrapping", so this breaks its own promise.

Take a column 200 wide, a font whose lines are 18 high, and a title that is one unbroken word 300 wide. Today `textHeight` returns 18, the title is drawn in a rectangle of 200 by 18, and about 100 pixels of the word are lost. With the new layout the word takes two lines. With a leading of 0, the height is 36 and the whole word can be read.

The obvious small remedy is to add `Qt::TextWrapAnywhere` to `textFlags`, but as far as I know that makes Qt break at any character, even in text that would fit by words. A title of ordinary words, 350 wide in the same column of 200, would then be split in the middle of a word. Switching the flag on only for texts with an overlong word has the same fault, because the ordinary words in that text would be split too. Eliding would keep the row low, but it would still hide the part of the name that tells two items apart.

The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when nothing else fits. `QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` has none that takes one together with a width to wrap in. If I drew with one and measured with another, the two could disagree, and the comment at the top of the file warns about exactly that. So I use `QTextLayout` for both: `layOutText` breaks and places the lines, `textHeight` returns its result, and `drawWrappedText` runs the same function and then draws the layout.

For text that already fits, the result has to stay as it is, so `layOutText` follows the rules that Qt applies for the flags. The first line starts at 0. Each later line starts after the font's leading, rounded up to a whole pixel, and the total is rounded up as well. Without the leading, a title of two ordinary lines could change its height in fonts that have one.

The characters need the same care. `drawText` treats a newline as a line break and shows a carriage return or a tab as a space, while a `QTextLayout` expects `QChar::LineSeparator` for a break. `layOutText` therefore replaces these characters before it lays out the text. The text direction matters too: a default `QTextOption` guesses it from the content, which would move a title in a right-to-left script to the other side of the column in a left-to-right program. I set it to `QGuiApplication::layoutDirection()`, which is probably the direction that the view's painter has today.

In `paint`, the title and each line now advance `top` by the height that `drawWrappedText` returns, so the height used for drawing comes from the very layout that is drawn. The subtitle lines keep the `std::max` with the font height, because the comment above `blockHeight` says that a line with empty text still takes one font height and that `paint` must keep to that rule. The layout carries its own font, so the `setFont` calls for the title and the lines are no longer needed. The pen still comes from the painter, so the colours stay as they are.

The visible consequence is that a row with an overlong word grows by as many extra text lines as the word needs, once the text block is taller than the rest of the row. The height asked for through `sizeHint` should follow without further work, since it is built on the same helpers. The starting `top` uses `blockHeight`, so the taller block stays centred in its row.

A test should compare `sizeHint` for two rows of the same width: one with a short title, and one with a title of a few hundred characters without a space. The second must be taller. Another should draw the long title and check that ink appears on its second line and none falls to the right of the column, before the button. A third should pin down that a title of ordinary words still breaks between words, and that a newline still starts a new line.

@@ -2,8 +2,8 @@
  * Draws each row by hand, button included, and works out from the same geometry whether a click
  * hit that button. The view asks sizeHint for a row's height, paint lays out the same block within
  * it, and editorEvent tests the pointer against the rectangle that paint drew. The helpers for
- * widths and heights are shared by measuring and drawing, so a change to one side only would cut
- * off text or shift it.
+ * widths, line breaks and heights are shared by measuring and drawing, so a change to one side
+ * only would cut off text or shift it.
  */
 #include "ui/screens/admin/deleted_item_delegate.h"
 
@@ -11,10 +11,13 @@
 #include "ui/controls/row_list_view.h"
 #include "ui/kit/theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -26,8 +29,6 @@
 constexpr int buttonPaddingX = 14;
 constexpr int buttonHeight = 36;
 constexpr int buttonRadius = 8;
-// Used for both measuring and drawing, so that the text wraps at the same places in each.
-constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QFont titleFont()
 {
@@ -58,11 +59,52 @@
     return std::max(40, rowWidth - 2 * sidePadding - iconSize - 2 * gap - buttonWidth());
 }
 
-// The huge height leaves only the width to limit the text, so the result is the full wrapped
-// height.
+// Breaks the text into lines of the given width, one below the other, and returns their full
+// height. A line ends between words where it can, and inside a word only when that word alone is
+// wider than the line. Used for both measuring and drawing, so that the text wraps at the same
+// places in each.
+int layOutText(QTextLayout &layout, const QFont &font, int width, QString text)
+{
+    // As QPainter::drawText treats them; a layout breaks at the line separator only.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(QGuiApplication::layoutDirection());
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
 int textHeight(const QFont &font, int width, const QString &text)
 {
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), textFlags, text).height();
+    QTextLayout layout;
+    return layOutText(layout, font, width, text);
+}
+
+// Draws the wrapped text in the painter's pen and returns its height, the same as textHeight.
+int drawWrappedText(QPainter *painter, const QFont &font, const QPoint &topLeft, int width,
+                    const QString &text)
+{
+    QTextLayout layout;
+    const int height = layOutText(layout, font, width, text);
+    layout.draw(painter, topLeft);
+    return height;
 }
 
 // Height of the title and its lines together. A line with empty text still takes one font height;
@@ -131,19 +173,14 @@
     // Centres the text block, which may be lower than the button: a block of 30 in a row of 61
     // starts (60 - 30) / 2 = 15 below the top.
     int top = box.top() + (box.height() - 1 - blockHeight(row, width)) / 2;
-    painter->setFont(titleFont());
     painter->setPen(palette::bodyText);
-    const int titleHeight = textHeight(titleFont(), width, row.title);
-    painter->drawText(QRect(left, top, width, titleHeight), textFlags, row.title);
-    top += titleHeight;
-    painter->setFont(lineFont());
+    top += drawWrappedText(painter, titleFont(), QPoint(left, top), width, row.title);
     for (const RecordRow::Line &line : row.lines) {
-        const int height
-            = std::max(QFontMetrics(lineFont()).height(), textHeight(lineFont(), width, line.text));
         top += lineGap;
         painter->setPen(line.colour.isValid() ? line.colour : palette::secondaryText);
-        painter->drawText(QRect(left, top, width, height), textFlags, line.text);
-        top += height;
+        const int height
+            = drawWrappedText(painter, lineFont(), QPoint(left, top), width, line.text);
+        top += std::max(QFontMetrics(lineFont()).height(), height);
     }
 
     // An outlined button, as the theme draws one.
